Mirroring tests do not exercise a snapshot mirrored with a caller-supplied image mirror, nor the success line logged for an image mirrored earlier. Please cover both, including an image the supplied mirror cannot provide, so that reuse of earlier mirrored images cannot break unnoticed.

CursorRenderer::mirrorSnapshot takes an optional second argument, an ImageMirror, which defaults to mirrorHorizontally. Its contract is that the function given either is mirrorHorizontally or gives what that gave before, and noteMirrored writes the log line for an image that was mirrored. Together they probably exist so that a caller can reuse a mirrored image and still leave the same log. The round-trip test just below calls mirrorSnapshot with the default, and the success lines for the single-column image come from mirrorHorizontally itself. If mirrorSnapshot ignored its argument, those checks would still pass.

I want a separate snapshot test that passes a lambda. The lambda records each image it is asked for, returns a prepared image for the first and an empty CFRef for the second. Comparing pixels alone would be weak, because a solid image looks the same after real mirroring. I therefore compare the CGImageRef in the result with the prepared one, which shows that the supplied image itself ends up in the snapshot. The record of requests pins down that each input image is passed once and in order.

Take a 17x23 snapshot with hot spot (4, 3) and two images, 17x23 and 34x46. If the argument were ignored, both images would be mirrored and the result would hold two. With the argument honoured, the result holds one image, the prepared one, while the hot spot still moves to x = 17 − 4 = 13. The summary line then reads "input 2 images → mirrored 1 images", so the drop rule also holds for a supplied mirror that returns nothing.

For noteMirrored, a direct call after the single-column case is enough. I use a 7x5 image because that test has already logged a success line for 1x3, and repeating that size could match the earlier line. The expected text is "mirrorHorizontally: success 7x5", in the same form as the 1x3 line. I do not assert that the supplied mirror leaves the log free of success lines, since the contract does not state that.

@@ -67,6 +67,10 @@
     ASSERT_TRUE(same);
     EXPECT_EQ(pixels(same.get()), pixels(one.get()));
     EXPECT_TRUE(logged("mirrorHorizontally: success 1x3"));
+
+    // The same line can be written for an image mirrored earlier; 7x5 has not been logged yet.
+    CursorRenderer::noteMirrored(solid(7, 5, 0).get());
+    EXPECT_TRUE(logged("mirrorHorizontally: success 7x5"));
 }
 
 TEST_F(Mirroring, ReportsImagesItCannotMirror)
@@ -116,6 +120,25 @@
     EXPECT_TRUE(logged("mirrorSnapshot: input 0 images → mirrored 0 images, size=24.5x32.0"));
 }
 
+TEST_F(Mirroring, SnapshotsTakeTheirImagesFromTheMirrorTheyAreGiven)
+{
+    auto first = solid(17, 23, 0xFF000000);
+    auto second = solid(34, 46, 0);
+    auto prepared = solid(17, 23, 0xFF00FF00);
+    std::vector<CGImageRef> asked;
+    // The mirror has an image ready for the first input and none for the second.
+    CursorSnapshot mirrored =
+        CursorRenderer::mirrorSnapshot(snapshot({17, 23}, {4, 3}, {first, second}), [&](CGImageRef source) {
+            asked.push_back(source);
+            return source == first.get() ? prepared : CFRef<CGImageRef>();
+        });
+    EXPECT_EQ(asked, (std::vector<CGImageRef>{first.get(), second.get()}));
+    ASSERT_EQ(mirrored.images.size(), 1u);
+    EXPECT_EQ(mirrored.images[0].get(), prepared.get());
+    EXPECT_EQ(mirrored.hotSpot.x, 13);
+    EXPECT_TRUE(logged("mirrorSnapshot: input 2 images → mirrored 1 images, size=17.0x23.0"));
+}
+
 TEST_F(Mirroring, TwiceGivesBackTheInputInTheWindowServersLayout)
 {
     // Unpremultiplied R G B A: mirroring premultiplies it once.
